System colours are read from the application palette once, when a form's colour or a button's font colour is set. If the desktop theme or the application palette changes later, a form in clBtnFace and a button caption in clWindowText keep the old shades while other roles move on, and text can become hard to read. Both should follow the palette as it changes. A system colour should also use the palette's own shade for disabled and inactive widgets. Fixed colours such as clGreen, and buttons whose font colour was never set, should look as they do now.

TForm::SetColor and TButton::SetFontColor treat a system colour as if it were a fixed one. Each keeps the TColor in its member, asks ColorToQColor for a QColor and writes that QColor into one role of the widget's own palette. The lookup in the application palette happens at that moment and at no other. From then on the widget holds a copy, and nothing ties that copy to the palette it came from.

Qt lets a widget's explicitly set roles win over inherited ones. That is right for clGreen, but it is wrong for clBtnFace, whose meaning is "whatever the button face is now". When the application palette changes, Qt updates every role the widget has not set and leaves the set one alone. The form is then half in the new theme and half in the old one.

Take a light palette with Button #efefef and WindowText #000000, and a form in clBtnFace. The low byte of clBtnFace is 15, so ColorToQColor picks Button, and SetColor stores #efefef as the form's Window colour. Now the application palette is replaced by one with Button #303030 and WindowText #ffffff. Under the present lines the form keeps #efefef, while ColorToQColor(clBtnFace) already answers #303030. Text that inherits WindowText turns white on a light grey form.

With the change, the same switch makes the form read its colour again. Its Window role becomes #303030, and the white text is readable. A button set to clWindowText goes from #000000 to #ffffff in the same way, since index 8 selects WindowText.

There is a second loss in the same copy. ColorToQColor returns a single colour, and setColor without a group writes it into the active, inactive and disabled groups alike. If the palette's disabled WindowText is #bebebe, a disabled button set to clWindowText is still drawn in #000000 and looks enabled. Since the new code reads the palette's role anyway, I copy it group by group, so the disabled group receives #bebebe.

To do that I need the role behind a system colour as well as the colour itself. I split the high-byte test and the switch on the index out of ColorToQColor into two small helpers, and ColorToQColor calls them. Its results stay the same: 8 is WindowText, 15 is Button, any other index is Window, and anything without the 0xFF high byte is still unpacked as 0x00BBGGRR. SetPaletteColor then does the writing for both setters.

For the refresh I considered overriding changeEvent in TForm and TButton. That means new declarations in the class definitions, and I want this to stay an implementation matter. Setting a background role on the form instead of a palette colour would make Qt follow the theme by itself, but the form's Window colour would then no longer match color_, which the constructor's comment promises. I also do not expect a push button's style to honour a foreground role for its caption.

So I use a small QObject, PaletteFollower, which is a child of the widget and filters the events of the application object. It reacts only to ApplicationPaletteChange sent to the application object itself. I chose that object because it hears of every palette change, whereas a child widget such as a button is not reliably sent this event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A filter on the application object runs for every event in the GUI thread, and there is one follower for each form and button. The cost per event is one comparison of the event type in nearly all cases, because that test comes first. With the handful of buttons a form of this kind probably has, I accept that in exchange for having no shared registry to maintain.

The follower does not store the colour. It receives a function that returns color_ or fontColor_, so it sees whatever the last setter call left there. The program sets Button2 to clGreen while it runs, and a palette change at that moment must not touch the caption. The follower asks, gets 0x008000, finds that it is not a system colour and does nothing. The caption stays red 0, green 128, blue 0.

Buttons that never had SetFontColor called need care. Their fontColor_ already reads clWindowText by default, but their widget draws with the inherited ButtonText, which follows the theme without help. If the follower wrote WindowText there, such a button would change its source role at the first theme switch. Qt marks a widget that has a palette of its own with WA_SetPalette, so the follower returns early when that attribute is not set. The form is always marked, because its constructor calls SetColor.

Painting differs between the two paths on purpose. The setters still end with repaint(), because a click handler may block the GUI thread right after them. A palette change arrives from Qt itself while other widgets are still being updated, so the follower calls update() and lets Qt paint everything together afterwards.

Lifetime is simple. The follower is destroyed with its widget, and Qt drops a destroyed object from the filter list. Installing it in the constructors is safe, since a QWidget cannot exist without the application object. In TForm the follower is created before SetColor, but that order has no effect, because no palette event can arrive between the two statements.

A test should set a known palette with QApplication::setPalette, build a form in clBtnFace and a button in clWindowText, switch to a second palette and compare each widget's role with the new palette's Button and WindowText. It should also check the disabled group of the button, a button in clGreen that stays at 0, 128, 0 in all three groups, and a button without a font colour whose ButtonText equals the new palette's ButtonText. The test has to restore the previous palette at the end, since the palette belongs to the whole process.

@@ -1,21 +1,46 @@
 /*
  * Implements the form and control classes on Qt widgets. Texts are converted between std::string
  * in the local 8-bit encoding and QString. TColor values become QColors, drawn from the
- * application palette for system colours. Each setter ends with repaint() so that the change is
+ * application palette for system colours; a form's colour and a button's font colour follow that
+ * palette when it changes. Each setter ends with repaint() so that the change is
  * painted before it returns. Button clicks go through Application->HandleClick, and a close of the
  * main form waits until no click handler is on the stack.
  */
 #include "framework/controls.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QString>
+#include <QWidget>
 
 #include "framework/application.h"
 
 namespace {
+
+// A value whose high byte is 0xFF is a system colour; its low byte is the colour's index.
+bool IsSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The role of the application palette that holds a system colour. Any index other than 8 or 15
+// falls back to the window colour.
+QPalette::ColorRole SystemColorRole(TColor color) {
+  switch (static_cast<std::uint32_t>(color) & 0xFFu) {
+    case 8:  // window text
+      return QPalette::WindowText;
+    case 15:  // button face
+      return QPalette::Button;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // Both helpers go through the locale's 8-bit codec, so a text that round-trips unchanged must be
 // representable in it.
@@ -28,28 +53,82 @@
 
 }  // namespace
 
-// A value whose high byte is 0xFF is a system colour, taken from the current application palette
-// by its low byte. Any index other than 8 or 15 falls back to the window colour. Any other value
-// is 0x00BBGGRR, so the low byte is red: clGreen 0x008000 gives red 0, green 0x80 = 128, blue 0.
+// A system colour is taken from the application palette as it is now. Any other value is
+// 0x00BBGGRR, so the low byte is red: clGreen 0x008000 gives red 0, green 0x80 = 128, blue 0.
 QColor ColorToQColor(TColor color) {
+  if (IsSystemColor(color)) {
+    return QApplication::palette().color(SystemColorRole(color));
+  }
   const auto value = static_cast<std::uint32_t>(color);
-  if ((value & 0xFF000000u) == 0xFF000000u) {
-    const QPalette palette = QApplication::palette();
-    switch (value & 0xFFu) {
-      case 8:  // window text
-        return palette.color(QPalette::WindowText);
-      case 15:  // button face
-        return palette.color(QPalette::Button);
-      default:
-        return palette.color(QPalette::Window);
-    }
-  }
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                 static_cast<int>((value >> 16) & 0xFFu));
 }
 
-// The widget's palette then matches color_, which starts as clBtnFace.
+namespace {
+
+// Puts color into one role of the widget's own palette. A system colour is copied group by group,
+// so a disabled or inactive widget gets the shade the application palette has for that state. Any
+// other colour is the same in every group.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+  QPalette pal = widget->palette();
+  if (IsSystemColor(color)) {
+    const QPalette system = QApplication::palette();
+    const QPalette::ColorRole source = SystemColorRole(color);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      pal.setColor(group, role, system.color(group, source));
+    }
+  } else {
+    pal.setColor(role, ColorToQColor(color));
+  }
+  widget->setPalette(pal);
+}
+
+// Keeps one palette role of a widget up to date while it shows a system colour. The widget's
+// palette holds only copies of the application palette's colours, and Qt does not refresh a role
+// that was set explicitly. The follower is a child of the widget and is destroyed with it.
+class PaletteFollower : public QObject {
+ public:
+  // color returns the widget's present colour; it is asked at each palette change.
+  PaletteFollower(QWidget* widget, QPalette::ColorRole role, std::function<TColor()> color)
+      : QObject(widget), widget_(widget), role_(role), color_(std::move(color)) {
+    // The application object hears of every palette change; a child widget may not.
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QApplication::instance()) {
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // A widget without a palette of its own inherits all its colours, and Qt updates those.
+    if (!widget_->testAttribute(Qt::WA_SetPalette)) {
+      return;
+    }
+    const TColor color = color_();
+    if (IsSystemColor(color)) {
+      SetPaletteColor(widget_, role_, color);
+      // No handler is waiting for this change, so it is painted with the other widgets' changes.
+      widget_->update();
+    }
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  std::function<TColor()> color_;
+};
+
+}  // namespace
+
+// The widget's palette then matches color_, which starts as clBtnFace, and the follower keeps it
+// so when the application palette changes.
 TForm::TForm(QWidget* parent) : QWidget(parent) {
+  new PaletteFollower(this, QPalette::Window, [this] { return color_; });
   SetColor(clBtnFace);
 }
 
@@ -63,9 +142,7 @@
 
 void TForm::SetColor(TColor color) {
   color_ = color;
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, ColorToQColor(color));
-  setPalette(pal);
+  SetPaletteColor(this, QPalette::Window, color);
   // Without auto-fill the widget does not paint its palette's Window colour as its background.
   setAutoFillBackground(true);
   repaint();
@@ -98,6 +175,9 @@
   // one that runs.
   QObject::connect(this, &QPushButton::clicked, this,
                    [this] { Application->HandleClick(onClick_, this); });
+  // Until SetFontColor is called the caption has the inherited button text colour, which the
+  // follower leaves alone.
+  new PaletteFollower(this, QPalette::ButtonText, [this] { return fontColor_; });
 }
 
 std::string TButton::Caption() const {
@@ -116,11 +196,9 @@
 
 void TButton::SetFontColor(TColor color) {
   fontColor_ = color;
-  QPalette pal = palette();
   // Only the caption colour changes; fontColor_ keeps the TColor that Qt's palette cannot give
-  // back.
-  pal.setColor(QPalette::ButtonText, ColorToQColor(color));
-  setPalette(pal);
+  // back and that the follower needs when the application palette changes.
+  SetPaletteColor(this, QPalette::ButtonText, color);
   repaint();
 }
 
